The tests of the translated texts check the standard field prompts in the English edition only, although the shared cases also hold the German and Chinese wording. A wrong German prompt, or one that stays English after a language switch, would pass here.

Please check these prompts in all three editions. Also cover German for texts joined at their line ends and for a menu command's text. When the edition changes at run time, the drawn button should be checked after the English and the Chinese load too, not just after the German one. Existing checks must stay.

The test of the number prompts loads the English translations, runs every case of StandardPromptCases and compares PromptOf(c) with c.english. PromptCase also has the members german and chinese, with the text each edition is meant to show. This test never reads them, so it says nothing about two of the three editions.

That matters because a prompt is partly built at run time. The field holding "150" with the bounds 1 and 100 must show "Please enter an integer between 1 and 100." in English and "Bitte eine ganze Zahl zwischen 1 und 100 eingeben." in German. The bounds are probably filled in after the lookup, so a faulty German text would show up only when a real prompt is raised. With the present lines only the first of these two sentences is compared.

I want one table of editions, each row pairing a Language with a pointer to the PromptCase member that holds its wording. The loop loads the edition, raises every prompt and compares it with that member. For the field text "abc" the expected text is then "Please enter a number.", next "Bitte eine Zahl eingeben." and last "请输入一个数字。". Two more copies of the test would also work, but they would repeat the same script handling three times and differ in one member name.

The order of the rows has a use of its own. Each load after the first follows another edition's load without an unload between them, so a translation left behind by the previous row could appear as a wrong prompt in the next one. Chinese comes last because it has no program translation to cover up such a leftover. If the German texts stayed installed, "请输入一个整数。" would come out as "Bitte eine ganze Zahl eingeben." and the comparison would fail.

The table needs the overload of LoadEditionTranslations that takes a Language, since that one also covers Chinese and takes away what an earlier load installed. The present prompt test uses the overload with two strings, "en" and "en". By its description, the Language overload loads the same English texts together with Qt's own, so the English comparisons keep their meaning. The failure message has to name the edition as well as the field text, because the same field text now occurs once per edition.

MessageBoxScript::Begin and End stay inside the loop, after the load is asserted. If a load fails, ASSERT_TRUE leaves the test before the script starts, so test mode is not left on for whatever runs next. After the loop I unload the translations, where the present test leaves the English ones installed. The test's name speaks of the English edition only, so it has to change; a test filter that spells out the old name would need the new one.

The drawing checks have a different weakness. The English test builds two buttons and two images by hand, one for "停止测量" and one for "Stop", and compares the images. The test of changing editions has a local lambda that does the same work for one caption. Before I add more comparisons of this kind, I want one helper at file level that both tests use, with the same 200 by 40 size and the same RGB32 format.

The English test also checks that the button's text is still the Chinese caption. That check must not get lost, so it moves into the helper and runs after the rendering. This is slightly stricter than before: today the text is read before anything is drawn, while a fault in how the translated caption is painted could change it during drawing. According to the description of LoadEditionTranslations, a program text stays what the program holds and only what is drawn is translated, so the stricter check should hold for every caption.

With the helper in place, the test of changing editions can check the picture after each load. At present it compares the drawn button after the German load and after the final unload, but after the English and the Chinese load it looks at Tr alone. Under the new lines the English load must draw "停止测量" exactly as a button holding "Stop". The Chinese load must give the same image as the one taken at the start, when nothing was loaded. The second comparison would catch a German caption that is still being painted although Tr already returns the Chinese text.

For German I also add a short test of joined texts and of a command's text. "保存数据文件\n\n/tmp/data/result.pdf" must become "Datendatei speichern\n\n/tmp/data/result.pdf", with the empty line and the path kept. "停止测量\n没有翻译的文字" must become "Stopp\n没有翻译的文字", because its second line has no translation and stays as it is. A command set to "停止测量" must show "Stopp". I use only texts whose German form is already established, either by the check for "Stopp" or, for the dialog caption, by another check in these tests.

I leave out a German menu text with a shortcut after a tab. Its translation belongs to the whole text including the tab, and I would have to guess the German wording. A guess in an expected value is worse than a smaller case, so the command's text here is a plain one. I also do not compare the German picture for inequality with the Chinese one, since that would depend on the fonts of the machine that runs the tests.

No program code has to change for this. The tests should pin down three things: the exact prompt of every shared case in each edition, the lines of a joined text in German, and the picture of a button after each switch. The one assumption to confirm when the tests run is that the German wording in the shared cases matches the German translation file, which is exactly what the present prompt test leaves open.

@@ -165,6 +165,18 @@
     return kept.join(QLatin1Char(',')) + QLatin1Char('|') + (tab < 0 ? QString() : text.mid(tab)) + QLatin1Char('|')
            + leading.match(text).captured().toUtf8().toHex() + QLatin1Char('|')
            + trailing.match(text).captured().toUtf8().toHex();
+}
+
+// A push button that holds `caption`, as the loaded edition draws it; the button itself keeps
+// the caption it was given.
+QImage DrawnButton(const QString& caption)
+{
+    QPushButton button(caption);
+    button.resize(200, 40);
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    EXPECT_EQ(button.text(), caption);
+    return image;
 }
 
 }  // namespace
@@ -240,16 +252,24 @@
     ActionTable actions(&owner);
     actions.SetText(32949, QStringLiteral("开始/停止 测量(&M)\tCtrl+M"));
     EXPECT_EQ(actions.Action(32949)->text(), QStringLiteral("Start/Stop &Measurement\tCtrl+M"));
-    QPushButton button(QStringLiteral("停止测量"));
-    button.resize(200, 40);
-    EXPECT_EQ(button.text(), QStringLiteral("停止测量"));
-    QImage drawn(button.size(), QImage::Format_RGB32);
-    button.render(&drawn);
-    QPushButton english(QStringLiteral("Stop"));
-    english.resize(200, 40);
-    QImage expected(english.size(), QImage::Format_RGB32);
-    english.render(&expected);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnButton(QStringLiteral("停止测量")), DrawnButton(QStringLiteral("Stop")));
+}
+
+// The German edition treats joined texts and the texts of commands as the English one does.
+TEST(Translations, TheGermanEditionTranslatesJoinedTextsAndCommands)
+{
+    ASSERT_TRUE(LoadEditionTranslations(LANG_GERMAN));
+    // A file's path and a line without a translation stay as they are beside a translated line.
+    EXPECT_EQ(Tr(QStringLiteral("保存数据文件\n\n/tmp/data/result.pdf")),
+              QStringLiteral("Datendatei speichern\n\n/tmp/data/result.pdf"));
+    EXPECT_EQ(Tr(QStringLiteral("停止测量\n没有翻译的文字")), QStringLiteral("Stopp\n没有翻译的文字"));
+    EXPECT_EQ(Tr("没有翻译的文字"), QStringLiteral("没有翻译的文字"));
+
+    QWidget owner;
+    ActionTable actions(&owner);
+    actions.SetText(32949, QStringLiteral("停止测量"));
+    EXPECT_EQ(actions.Action(32949)->text(), QStringLiteral("Stopp"));
+    UnloadEditionTranslations();
 }
 
 // What a file dialog shows follows the edition as the drawn dialog does: the program's caption
@@ -287,15 +307,28 @@
     UnloadEditionTranslations();
 }
 
-// The standard prompts of the number fields follow the edition like every other text.
-TEST(Translations, TheEnglishEditionsNumberPromptsAreEnglish)
-{
-    ASSERT_TRUE(LoadEditionTranslations(QStringLiteral("en"), QStringLiteral("en")));
-    MessageBoxScript::Begin();
+// The standard prompts of the fields follow the edition like every other text. Chinese comes
+// last: a translation left from the edition before it would show in its prompts.
+TEST(Translations, TheStandardPromptsFollowTheEdition)
+{
+    const struct {
+        Language language;
+        const char* PromptCase::*prompt;
+    } editions[] = {
+        {LANG_ENGLISH, &PromptCase::english},
+        {LANG_GERMAN, &PromptCase::german},
+        {LANG_CHINESE, &PromptCase::chinese},
+    };
     PromptFields members;
-    for (const PromptCase& c : StandardPromptCases(members))
-        EXPECT_EQ(PromptOf(c), QString::fromUtf8(c.english)) << c.text;
-    MessageBoxScript::End();
+    for (const auto& edition : editions) {
+        ASSERT_TRUE(LoadEditionTranslations(edition.language));
+        MessageBoxScript::Begin();
+        for (const PromptCase& c : StandardPromptCases(members))
+            EXPECT_EQ(PromptOf(c), QString::fromUtf8(c.*(edition.prompt)))
+                << c.text << " in the edition of language " << static_cast<int>(edition.language);
+        MessageBoxScript::End();
+    }
+    UnloadEditionTranslations();
 }
 
 // The edition can change while the program runs: a load takes away what the one before it
@@ -303,22 +336,17 @@
 TEST(Translations, AnEditionsLoadReplacesTheOneBeforeAndTheUnloadLeavesNone)
 {
     UnloadEditionTranslations();
-    const auto drawn = [](const QString& caption) {
-        QPushButton button(caption);
-        button.resize(200, 40);
-        QImage image(button.size(), QImage::Format_RGB32);
-        button.render(&image);
-        return image;
-    };
-    const QImage chinese = drawn(QStringLiteral("停止测量"));
+    const QImage chinese = DrawnButton(QStringLiteral("停止测量"));
     ASSERT_TRUE(LoadEditionTranslations(LANG_ENGLISH));
     EXPECT_EQ(Tr("停止测量"), QStringLiteral("Stop"));
+    EXPECT_EQ(DrawnButton(QStringLiteral("停止测量")), DrawnButton(QStringLiteral("Stop")));
     ASSERT_TRUE(LoadEditionTranslations(LANG_GERMAN));
     EXPECT_EQ(Tr("停止测量"), QStringLiteral("Stopp"));
-    EXPECT_EQ(drawn(QStringLiteral("停止测量")), drawn(QStringLiteral("Stopp")));
+    EXPECT_EQ(DrawnButton(QStringLiteral("停止测量")), DrawnButton(QStringLiteral("Stopp")));
     ASSERT_TRUE(LoadEditionTranslations(LANG_CHINESE));
     EXPECT_EQ(Tr("停止测量"), QStringLiteral("停止测量"));
+    EXPECT_EQ(DrawnButton(QStringLiteral("停止测量")), chinese);
     UnloadEditionTranslations();
     EXPECT_EQ(Tr("停止测量"), QStringLiteral("停止测量"));
-    EXPECT_EQ(drawn(QStringLiteral("停止测量")), chinese);
-}
+    EXPECT_EQ(DrawnButton(QStringLiteral("停止测量")), chinese);
+}
